Three of the unit tests in tests/test_runtime_leitura.cpp read a file back through unit 99. Each repeats its own open-and-read steps, and they differ in what they check. The CR LF and Latin-1 test stops after its second record, so an extra record at the end would go unnoticed, and only the append test looks at the line number. Two tests also write their input with a bare `std::ofstream`, although the shared temporary folder already does that. Please have these tests share one way to read a file back to its end, with the line number checked at each record, and write prepared files through the shared helper. No existing check may be lost.

Three tests of the `Unidades` fixture do the same job by hand: they open a file on unit 99 with `rt::Abertura::Old`, call `rt::readRecord` and compare what comes back. `WriteCloseTwiceAppendAndReadBack` spells out three pairs of `ASSERT_TRUE` and `EXPECT_EQ`, then checks the line number and the end of the file. `CrLfAndLatin1LinesArriveAsUtf8` has two such pairs and nothing after them. `ByteOrderMarkAtTheStartOfAFileIsSkipped` already collects every record into a vector and compares it with the expected one.

The repetition has led to uneven checks. The append test is thorough: it expects `lineNumber(99)` to be 3 and a fourth read to fail. The CR LF test never asks whether the file ends after its second record, and it ignores the line number. The byte-order-mark test reads to the end, but it does not look at the line number either. Whoever writes the next test of this kind has to choose which of the three to imitate.

The byte-order-mark loop has the best shape, so I move it into the fixture as `registrosLidos`. It opens the file on unit 99, reads until `readRecord` returns false, closes the unit and returns the records. Each test then states its expectation as one vector. When a record is wrong, gtest prints both vectors, which says more than a mismatch on a single string followed by reads that depend on it.

The line number needs some care. The append test checks it after the third successful read and before the read that fails. If I checked it once after the loop, it would be evaluated after the failed read, and I would be relying on that read leaving the count alone. So the helper compares `rt::lineNumber(99)` with the number of records collected so far, right after each successful read. For the append test this still includes the check for 3, and it adds checks for 1 and 2. The function is declared to give the 1-based number of the last line read on the unit, so the same expectation holds for the other two files.

The byte-order-mark test uses unit 99 once for each row of its table. The count therefore has to start again when the unit is opened on another file. That follows from the declared meaning, which is 0 before the first line, and the readers probably depend on it when they name a line in an error. The helper closes unit 99 before it returns, as that loop does today, so every call starts from a closed unit.

The CR LF test shows the difference best. Its file holds the bytes of "cabeçalho" in Latin-1 and "Média 1" in UTF-8, each ended by CR LF. Today the test reads two records, compares them and finishes. If the unit wrongly delivered a third, empty record after the last CR LF, the test would still pass. With the new check the result must equal a vector of exactly two strings, so a third record would fail it. The current behaviour should satisfy this, because the byte-order-mark table already expects two records from "dados.txt\r\n  1\n" after its mark.

For the append test the file holds the formatted line "Modelo               :   1", then "segunda" and "terceira". Today each string is compared after its own read. Under the helper the result must be the vector of those three strings in that order. A lost, extra or reordered record still fails the test, and the end of the file is still required, because the loop only stops when `readRecord` returns false.

An open that fails needs handling of its own. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore reports the failure with `ADD_FAILURE`, naming the path, and returns an empty vector. The comparison in the caller then fails as well, since none of the three tests expects an empty list. What is lost is only the immediate abort of the test, not the failure.

The input side has a smaller duplication. Two tests write their file with a temporary `std::ofstream` inside its own braces, while `PastaTemporaria::escrever` writes the given bytes in binary mode and returns the path. I use it there and in the byte-order-mark table. The helper takes a `std::filesystem::path`, so it accepts that result as well as the string from `caminho`. With the two streams gone, `<fstream>` has no purpose here, and `Apoio.h` includes it for its own helpers anyway.

I leave the console test with its direct reads. It works on unit 5 with redirected streams and has no file to open, and I do not want to assume how the line number behaves on the console across tests. No new test is needed, since the changed tests exercise the helper themselves. What they should pin down is the full list of records and the line number at each one.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <string>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -243,6 +242,22 @@
         rt::closeAllUnits();
     }
     std::string caminho(const char* nome) { return (pasta_ / nome).string(); }
+    // The records of the file `f`, read on unit 99 to the end of the file;
+    // the unit's line number is checked at each of them. A file that does
+    // not open fails the test and gives no records.
+    static std::vector<std::string> registrosLidos(const std::filesystem::path& f) {
+        std::vector<std::string> lidos;
+        if (!rt::openUnit(99, f.string(), rt::Abertura::Old)) {
+            ADD_FAILURE() << "cannot open " << f.string();
+            return lidos;
+        }
+        for (std::string l; rt::readRecord(99, l);) {
+            lidos.push_back(l);
+            EXPECT_EQ(rt::lineNumber(99), static_cast<long>(lidos.size())) << l;
+        }
+        rt::closeUnit(99);
+        return lidos;
+    }
     apoio::PastaTemporaria pasta_;
 };
 
@@ -255,16 +270,8 @@
     ASSERT_TRUE(rt::openUnit(96, f, rt::Abertura::Append));
     rt::writeRecord(96, "segunda\nterceira");
     rt::closeUnit(96);
-    ASSERT_TRUE(rt::openUnit(99, f, rt::Abertura::Old));
-    std::string l;
-    ASSERT_TRUE(rt::readRecord(99, l));
-    EXPECT_EQ(l, "Modelo               :   1");
-    ASSERT_TRUE(rt::readRecord(99, l));
-    EXPECT_EQ(l, "segunda");
-    ASSERT_TRUE(rt::readRecord(99, l));
-    EXPECT_EQ(l, "terceira");
-    EXPECT_EQ(rt::lineNumber(99), 3);
-    EXPECT_FALSE(rt::readRecord(99, l));
+    const std::vector<std::string> esperados = {"Modelo               :   1", "segunda", "terceira"};
+    EXPECT_EQ(registrosLidos(f), esperados);
     EXPECT_FALSE(rt::openUnit(98, caminho("nao-existe.txt"), rt::Abertura::Old));
 }
 
@@ -302,8 +309,7 @@
 }
 
 TEST_F(Unidades, ReplaceTruncatesAnExistingFile) {
-    const std::string f = caminho("b.txt");
-    { std::ofstream(f) << "antigo conteudo longo\n"; }
+    const std::string f = pasta_.escrever("b.txt", "antigo conteudo longo\n").string();
     ASSERT_TRUE(rt::openUnit(96, f, rt::Abertura::Replace));
     rt::writeRecord(96, "x");
     rt::closeUnit(96);
@@ -311,14 +317,9 @@
 }
 
 TEST_F(Unidades, CrLfAndLatin1LinesArriveAsUtf8) {
-    const std::string f = caminho("c.txt");
-    { std::ofstream(f, std::ios::binary) << "cabe\xe7" "alho\r\nM\xc3\xa9" "dia 1\r\n"; }
-    ASSERT_TRUE(rt::openUnit(99, f, rt::Abertura::Old));
-    std::string l;
-    ASSERT_TRUE(rt::readRecord(99, l));
-    EXPECT_EQ(l, "cabeçalho");
-    ASSERT_TRUE(rt::readRecord(99, l));
-    EXPECT_EQ(l, "Média 1");
+    const auto f = pasta_.escrever("c.txt", "cabe\xe7" "alho\r\nM\xc3\xa9" "dia 1\r\n");
+    const std::vector<std::string> esperados = {"cabeçalho", "Média 1"};
+    EXPECT_EQ(registrosLidos(f), esperados);
 }
 
 TEST_F(Unidades, ByteOrderMarkAtTheStartOfAFileIsSkipped) {
@@ -335,13 +336,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const std::string f = caminho("bom.txt");
-        apoio::escreverArquivo(f, c.bytes);
-        ASSERT_TRUE(rt::openUnit(99, f, rt::Abertura::Old));
-        std::vector<std::string> lidas;
-        for (std::string l; rt::readRecord(99, l);) lidas.push_back(l);
-        rt::closeUnit(99);
-        EXPECT_EQ(lidas, c.linhas);
+        EXPECT_EQ(registrosLidos(pasta_.escrever("bom.txt", c.bytes)), c.linhas);
     }
 }
 
